The hero tests look at only a few of the values that come out of a stat table. The main table test skips many cells. The broken-table test counts the rows that were kept, then accepts any non-negative HP. The library tests check only the number of rows. A value taken from the wrong column or row could slip through. Please make the tests compare stat tables cell by cell, read all four stats at levels inside and just outside the table, and show that a stored upgrade affects only its own stat and hero. Game behaviour must not change.

The stat table is the core of a hero, and the tests around it only sample it. In StatTableRowsBecomeFormatsByLevel three rows of five columns give fifteen cells, and the checks touch six of them: the ID, ATK, DEF and Speed of row 1, the HP of row 2 and the Speed of row 0. The other nine cells can hold anything without that test noticing.

A concrete input shows the gap. The last row of kThreeRows ends in 1,04, so formats[2].Speed has to be 1.04. If a parser dropped the fraction on the last row and stored 1, the present lines of that test would still pass, because they read Speed only from rows 0 and 1. With a comparison of the full table, the same result fails at row 2 and names the SPEED column.

BrokenStatRowLogsFileAndLineAndStopsThere has a similar weakness. It compares formats.size() with rowsKept, so it proves how many rows survive but not which values they hold. Its last check asks only that the HP at level 2 is at least 0. That shows the read is safe, but it accepts practically any answer.

Take the case with an empty second line, where one row is kept. Level 2 is then outside the table, and Character.h says that such a level is read from the nearest row, with currentLevel naming that row. The right answer is therefore 550 at level 0. Today 0, 550 and 620 all pass. I want exactly 550 with level 0, and the matching cells for ATK, DEF and SPEED. Where no row is kept, the value must be 0.

I could write out more literal assertions in each test, but the same fifteen numbers would then be repeated in several places and would drift apart. A single expected table, kThreeFormats, placed next to the text it describes, is easier to trust. The kept rows in the broken cases are always the first rows of that table, so one helper that takes a row count serves the complete tables and the truncated ones.

The helpers also need a way to go from an UPGRADE_TYPE to the expected cell. Calling GetValue on the expected row would be the shortest way, but GetValue is itself under test, and an error in it could cancel out on both sides of a comparison. I prefer a small array, kStats, that pairs each type with pointers to the members of CharacterFormat and CharacterStat. The mapping is then stated independently in the test file.

Reading by explicit level deserves a full sweep. Three levels times four stats are twelve reads, and each must return its own cell together with the level asked for. None of them may log, which pins levels 0 and 2 as inside the table. This is where an off-by-one in the bounds check would appear first.

LevelOutsideTheTableIsClampedAndLogged uses 20 for ATK and -3 for HP, both well away from the edges. I keep those two reads with their literal values and extend the test to levels -1 and 3, the nearest ones outside, plus -100 and 100, for all four stats. Level 3 of DEF, for example, must give 11 at level 2 and exactly one log line that names level 3. For the text I match only up to the word before the stat name, because the ATK check already pins that wording.

The profile tests have their own gaps. CurrentFormatReadsTheStoredLevels reads the HP value but not its level, and it calls Get without a level only for DEF and None. It also stores an ATK upgrade for C6 without ever reading C6. A helper that checks CurrentFormat and the one-argument Get together closes the first two, and building a C6 hero closes the third: its ATK must be at level 2 and its other stats at level 0.

Mixed-up profile keys are a different risk. If two stats shared a key, a test that stores several levels at once might hide it. So I want one stat raised at a time, to level 1 and then to level 2, with the other three required to stay at level 0. Raising SPEED to 2 must give 1.04 for SPEED, while ATK, DEF and HP remain 60, 10 and 550.

Each of those steps should start from an empty profile, so that a level left by an earlier step cannot influence the next one. The fixture opens one store in SetUp, so I move that work into a method that can be called again. The order matters there: the new store has to become current before the old one is destroyed, otherwise Prefs would briefly point at a dead object. TearDown can stay as it is.

The test for stored level 99 counts its log lines, and my combined helper reads every stat twice, so calling it before the count would raise the count to 3. I leave the single CurrentFormat call and the count of 1 in place, and check the whole set of stats only afterwards. HP must then sit at level 2 and the other three at level 0.

In the library tests, C5 and C8 are both loaded from files holding kThreeRows, yet only the row count of 3 is checked. Comparing the cells there costs nothing extra, since the helper already exists. It confirms that a table read from disk gives the same values as one passed directly, including for C8, whose asset is malformed.

All the expectations follow from the table text, from the comments in Character.h and from checks that already pass, so the program itself needs no change. One detail of the row helper is worth knowing: its ASSERT_EQ on the row count leaves only the helper, not the calling test. That is enough, because it prevents indexing past the end of a short table, and the rest of the test can safely continue.

@@ -5,11 +5,15 @@
  * CharacterLibrary reads files from a temporary resource root. Log output is part of what is
  * tested, so captures are compared by content and by number of lines. The current Prefs store and
  * the library cache are shared state, which the two fixtures set up and clear around their tests.
+ * Stat tables are compared cell by cell with kThreeFormats, so that a value taken from the wrong
+ * row or column fails wherever the table is read.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefsStore.h"
@@ -23,6 +27,59 @@
 
 // Three rows, upgrade levels 0..2.
 constexpr const char* kThreeRows = "0\t60\t10\t550\t1\n1\t65\t10.5\t585\t1,02\n2\t70\t11\t620\t1,04";
+
+// kThreeRows as Validate must read it: level, ATK, DEF, HP and speed. No column and no row holds
+// the same value twice, so a mixed-up cell always shows.
+const std::vector<CharacterFormat> kThreeFormats = {
+    {0, 60, 10, 550, 1},
+    {1, 65, 10.5f, 585, 1.02f},
+    {2, 70, 11, 620, 1.04f},
+};
+
+// The four stats with the members that hold them. The checks below go through these members and
+// not through GetValue, which is itself under test.
+struct StatMember {
+  UPGRADE_TYPE type;
+  float CharacterFormat::*inRow;
+  Stat CharacterStat::*inStat;
+};
+constexpr StatMember kStats[] = {
+    {UPGRADE_TYPE::ATK, &CharacterFormat::ATK, &CharacterStat::ATK},
+    {UPGRADE_TYPE::DEF, &CharacterFormat::DEF, &CharacterStat::DEF},
+    {UPGRADE_TYPE::HP, &CharacterFormat::HP, &CharacterStat::HP},
+    {UPGRADE_TYPE::SPEED, &CharacterFormat::Speed, &CharacterStat::SPD},
+};
+
+// `formats` must be exactly the first `count` rows of kThreeFormats.
+void ExpectFirstRows(const std::vector<CharacterFormat>& formats, size_t count) {
+  ASSERT_EQ(formats.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(formats[i].ID, kThreeFormats[i].ID);
+    for (const StatMember& s : kStats) {
+      SCOPED_TRACE(static_cast<int>(s.type));
+      EXPECT_FLOAT_EQ(formats[i].*s.inRow, kThreeFormats[i].*s.inRow);
+    }
+  }
+}
+
+// `stat` must name row `row` of kThreeFormats and hold the cell of `member` in it.
+void ExpectStatOfRow(const Stat& stat, const StatMember& member, int row) {
+  EXPECT_EQ(stat.currentLevel, row);
+  EXPECT_FLOAT_EQ(stat.Value, kThreeFormats[static_cast<size_t>(row)].*member.inRow);
+}
+
+// The current stats of `hero`, built from kThreeRows, must come from the rows `levels`, given in
+// the order of kStats. CurrentFormat and Get without a level have to agree on them.
+void ExpectCurrentLevels(const Character& hero, const std::vector<int>& levels) {
+  ASSERT_EQ(levels.size(), std::size(kStats));
+  const CharacterStat current = hero.CurrentFormat();
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(kStats[i].type));
+    ExpectStatOfRow(current.*kStats[i].inStat, kStats[i], levels[i]);
+    ExpectStatOfRow(hero.Get(kStats[i].type), kStats[i], levels[i]);
+  }
+}
 
 // Validate works from the name: it picks the line of the unlock table and the resulting
 // characterID, so a test needs to set nothing else to choose a hero.
@@ -107,16 +164,15 @@
   ASSERT_TRUE(hero.Validate(kThreeRows, "C7.txt", "", "UnlockConfig.txt"));
   EXPECT_TRUE(capture.Lines().empty());
   EXPECT_EQ(hero.characterID, CharacterID::C7);
-  ASSERT_EQ(hero.formats.size(), 3u);
-  EXPECT_EQ(hero.formats[1].ID, 1);
-  EXPECT_FLOAT_EQ(hero.formats[1].ATK, 65);
-  EXPECT_FLOAT_EQ(hero.formats[1].DEF, 10.5f);
-  EXPECT_FLOAT_EQ(hero.formats[2].HP, 620);
-  EXPECT_FLOAT_EQ(hero.formats[0].Speed, 1.0f);
-  EXPECT_FLOAT_EQ(hero.formats[1].Speed, 1.02f);
+  ExpectFirstRows(hero.formats, 3);
   // Validating again replaces the table instead of appending to it.
   ASSERT_TRUE(hero.Validate("0\t1\t2\t3\t4", "C7.txt", "", "UnlockConfig.txt"));
-  EXPECT_EQ(hero.formats.size(), 1u);
+  ASSERT_EQ(hero.formats.size(), 1u);
+  EXPECT_EQ(hero.formats[0].ID, 0);
+  EXPECT_FLOAT_EQ(hero.formats[0].ATK, 1);
+  EXPECT_FLOAT_EQ(hero.formats[0].DEF, 2);
+  EXPECT_FLOAT_EQ(hero.formats[0].HP, 3);
+  EXPECT_FLOAT_EQ(hero.formats[0].Speed, 4);
 }
 
 // Rows are read in order and the first bad one ends the reading, but the rows before it stay in
@@ -147,7 +203,8 @@
     // The unlock line offers C5 for 500 gold, so a TypeUnlock still at None below can only mean
     // that this line was never applied.
     EXPECT_FALSE(hero.Validate(c.text, "CharacterConfig/C5.txt", "C5\tnote\t500", "UnlockConfig.txt"));
-    EXPECT_EQ(hero.formats.size(), c.rowsKept);
+    // Every good row in the cases is a row of kThreeRows, at its own place.
+    ExpectFirstRows(hero.formats, c.rowsKept);
     // The id is set even when Validate returns false, so a hero with a broken table can still be
     // identified.
     EXPECT_EQ(hero.characterID, CharacterID::C5);
@@ -157,8 +214,17 @@
         << capture.Lines()[0];
     // The validation ended at the bad row: the unlock table was not applied.
     EXPECT_EQ(hero.TypeUnlock, TYPE_UNLOCK::None);
-    // Reading the hero afterwards is safe, whatever is left of its table.
-    EXPECT_GE(hero.Get(UPGRADE_TYPE::HP, 2).Value, 0.0f);
+    // Reading the hero afterwards is safe, whatever is left of its table: level 2 comes from the
+    // last row kept, and without rows the value is 0.
+    for (const StatMember& s : kStats) {
+      SCOPED_TRACE(static_cast<int>(s.type));
+      const Stat left = hero.Get(s.type, 2);
+      if (c.rowsKept > 0) {
+        ExpectStatOfRow(left, s, static_cast<int>(c.rowsKept) - 1);
+      } else {
+        EXPECT_FLOAT_EQ(left.Value, 0);
+      }
+    }
   }
 }
 
@@ -205,6 +271,22 @@
   }
 }
 
+// Inside the table each level and stat has its own cell. Levels 0 and 2 are the ends of the table
+// and still belong to it, so nothing is logged.
+TEST(ContentCharacterTest, EveryStatAtEveryLevelComesFromItsOwnCell) {
+  Character hero = NamedHero("C5");
+  ASSERT_TRUE(hero.Validate(kThreeRows, "C5.txt", "", "u.txt"));
+  rf::LogCapture capture;
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    for (const StatMember& s : kStats) {
+      SCOPED_TRACE(static_cast<int>(s.type));
+      ExpectStatOfRow(hero.Get(s.type, level), s, level);
+    }
+  }
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
 // The table holds levels 0 to 2, so level 20 reads row 2 (ATK 70) and level -3 reads row 0 (HP
 // 550). The returned currentLevel is the clamped level, while the log names the requested one.
 TEST(ContentCharacterTest, LevelOutsideTheTableIsClampedAndLogged) {
@@ -225,6 +307,24 @@
   ASSERT_EQ(capture.Lines().size(), 2u);
   EXPECT_NE(capture.Lines()[0].find("hero C5: upgrade level 20 of ATK"), std::string::npos);
 
+  // All four stats are clamped alike, from the levels right beside the table to distant ones, with
+  // one log line for each read.
+  struct Case {
+    int level;
+    int row;
+  };
+  const Case cases[] = {{-1, 0}, {3, 2}, {-100, 0}, {100, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    for (const StatMember& s : kStats) {
+      SCOPED_TRACE(static_cast<int>(s.type));
+      capture.Clear();
+      ExpectStatOfRow(hero.Get(s.type, c.level), s, c.row);
+      EXPECT_EQ(capture.Lines().size(), 1u);
+      EXPECT_EQ(capture.Count("hero C5: upgrade level " + std::to_string(c.level) + " of "), 1);
+    }
+  }
+
   // Without rows there is nothing to clamp to, so Get answers 0 and logs the missing table instead
   // of a level.
   Character empty = NamedHero("C6");
@@ -236,9 +336,13 @@
 // The stored upgrade levels of the profile pick the rows.
 class ContentCharacterProfileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    store_ = rf::PrefsStore::OpenInMemory();
-    rf::Prefs::SetCurrent(store_.get());
+  void SetUp() override { UseEmptyProfile(); }
+  // Starts over with nothing stored. The new store becomes current before the old one is
+  // destroyed, so Prefs never points at a store that is gone.
+  void UseEmptyProfile() {
+    std::unique_ptr<rf::PrefsStore> fresh = rf::PrefsStore::OpenInMemory();
+    rf::Prefs::SetCurrent(fresh.get());
+    store_ = std::move(fresh);
   }
   // TearDown runs before store_ is destroyed, so the current store is unset while the object still
   // exists.
@@ -255,17 +359,30 @@
   CharacterData::UpgradeCharacterLevel(CharacterID::C5, UPGRADE_TYPE::DEF, 2);
   CharacterData::UpgradeCharacterLevel(CharacterID::C5, UPGRADE_TYPE::SPEED, 1);
   CharacterData::UpgradeCharacterLevel(CharacterID::C6, UPGRADE_TYPE::ATK, 2);  // another hero
-  CharacterStat stat = hero.CurrentFormat();
-  EXPECT_EQ(stat.ATK.currentLevel, 0);
-  EXPECT_FLOAT_EQ(stat.ATK.Value, 60);
-  EXPECT_EQ(stat.DEF.currentLevel, 2);
-  EXPECT_FLOAT_EQ(stat.DEF.Value, 11);
-  EXPECT_FLOAT_EQ(stat.HP.Value, 550);
-  EXPECT_EQ(stat.SPD.currentLevel, 1);
-  EXPECT_FLOAT_EQ(stat.SPD.Value, 1.02f);
-  // Without a level argument Get uses the stored level, so it agrees with CurrentFormat.
-  EXPECT_FLOAT_EQ(hero.Get(UPGRADE_TYPE::DEF).Value, 11);
+  ExpectCurrentLevels(hero, {0, 2, 0, 1});
+  // The same table under the other name shows the upgrade of C6 and none of C5.
+  Character other = NamedHero("C6");
+  ASSERT_TRUE(other.Validate(kThreeRows, "C6.txt", "", "u.txt"));
+  ExpectCurrentLevels(other, {2, 0, 0, 0});
   EXPECT_FLOAT_EQ(hero.Get(UPGRADE_TYPE::None).Value, 0);
+}
+
+// One stat is raised at a time, each time on an empty profile. The other three must stay at level
+// 0, which they would not if two stats shared a stored level.
+TEST_F(ContentCharacterProfileTest, EachUpgradeMovesOnlyItsOwnStat) {
+  Character hero = NamedHero("C5");
+  ASSERT_TRUE(hero.Validate(kThreeRows, "C5.txt", "", "u.txt"));
+  for (size_t raised = 0; raised < std::size(kStats); ++raised) {
+    for (int level = 1; level < 3; ++level) {
+      SCOPED_TRACE("stat " + std::to_string(static_cast<int>(kStats[raised].type)) + " raised to " +
+                   std::to_string(level));
+      UseEmptyProfile();
+      CharacterData::UpgradeCharacterLevel(CharacterID::C5, kStats[raised].type, level);
+      std::vector<int> levels(std::size(kStats), 0);
+      levels[raised] = level;
+      ExpectCurrentLevels(hero, levels);
+    }
+  }
 }
 
 // Level 99 is stored as it is and only clamped on reading, to row 2 with HP 620. The log line
@@ -277,6 +394,8 @@
   rf::LogCapture capture;
   EXPECT_FLOAT_EQ(hero.CurrentFormat().HP.Value, 620);
   EXPECT_EQ(capture.Count("upgrade level 99 of HP"), 1);
+  // Checked after the count, because it reads HP again and logs again.
+  ExpectCurrentLevels(hero, {0, 0, 2, 0});
 }
 
 // The library cache is static and outlives a single test. Clearing it on both sides keeps a hero
@@ -312,7 +431,7 @@
   EXPECT_EQ(hero->type_Char, TYPE_CHAR::Tanker);
   EXPECT_EQ(hero->TypeUnlock, TYPE_UNLOCK::Gem);
   EXPECT_FLOAT_EQ(hero->ValueToUnlock, 120);
-  EXPECT_EQ(hero->formats.size(), 3u);
+  ExpectFirstRows(hero->formats, 3);
   // Cached: the same definition, built once (no second unlock log line).
   EXPECT_EQ(&CharacterLibrary::Get(CharacterID::C5), hero);
   EXPECT_EQ(capture.Lines().size(), 1u);
@@ -330,7 +449,7 @@
   EXPECT_EQ(capture.Count("asset \"CharacterConfig/C8.json\" is malformed at line 1"), 1);
   EXPECT_FALSE(broken.bMale);
   EXPECT_FLOAT_EQ(broken.star, 1.5f);
-  EXPECT_EQ(broken.formats.size(), 3u);  // the texts still apply
+  ExpectFirstRows(broken.formats, 3);  // the texts still apply
   EXPECT_EQ(broken.TypeUnlock, TYPE_UNLOCK::Gold);
 
   capture.Clear();
